When a golden picture comparison fails, the test leaves only text behind: the path of the stored PNG, the sizes or a count, and a few pixel values in hex. The pictures are meant to be judged by eye, yet the drawing that failed is gone, and seeing it means overwriting the stored file. A failed comparison should leave the drawn picture in the test's temporary folder and, when pixels differ, a second picture showing where. The failure message should say where they are. Passing comparisons, update runs and what counts as a failure stay as they are.

CheckGoldenPicture has five ways to fail a comparison: the stored file is missing, it does not decode, its width or its height is different, or more pixels differ than `tolerance.strayPixels` allows. In all five cases the assertion prints `goldenPath` and the compared values, and the missing-file case adds a hint about KVQ_UPDATE_GOLDEN. The `picture` that was drawn exists only in memory, so it disappears with the test. For a check whose reference pictures are reviewed by eye, that is the most useful piece of evidence to lose.

The only code here that turns a drawn picture into a file is WriteGolden, and it writes over the stored PNG. Someone who wants to know whether a failure is a shifted outline or one wrong glyph therefore has to replace the reference first and compare it with the old version afterwards. A failed comparison should produce the evidence itself, outside the golden folder, so that looking at a failure never touches the reference.

Two pictures are worth saving. The first is the drawn picture with opaque alpha, encoded exactly as WriteGolden encodes it, so it can be laid beside the stored one. The second only makes sense when both sizes agree: the golden picture at a quarter of its brightness, with each pixel outside the channel tolerance in red. Dimming keeps enough of the drawing to recognise where a red spot lies. It also keeps the marks unambiguous, because a dimmed channel is at most 0x3F and can never look like the 0xFF of the red mark.

WriteGolden already holds the loop that copies a picture with alpha forced to opaque, so I split that part out as EncodeOpaque, which returns the code of EncodePng. WriteGolden keeps its ASSERT_EQ on that code before WriteOutputFile, so a failed encoding still leaves the stored file untouched. The returned code matters for the other user: the saving helper has to return a string for the message, and gtest's ASSERT macros only work in functions returning void. In an update run the only visible difference is the expression text gtest prints if encoding fails.

The saving calls belong in the streamed part of the assertions. gtest evaluates the operands streamed into ASSERT_EQ or EXPECT_LE only when the assertion fails, so a passing comparison neither encodes nor writes anything, and no extra branch is needed. I also considered filling the marked picture inside the counting loop, but then every passing test would pay for a picture nobody looks at. A second pass over the pixels on failure is cheap, and it uses the same ChannelsWithin as the count, so the two should agree on which pixels are outside the tolerance.

Saving must not make the failure worse. WriteOutputFile throws std::runtime_error when it cannot write, and an exception escaping from a streamed operand would replace the assertion's own message and end a test that today continues after EXPECT_LE. I catch it in the helper and put its text into the message instead. No additional gtest failure is raised either, so a test that expects exactly one failure from this function still gets one. A picture without pixels is another trap: CImage32 treats creating a size of 0 as an internal error, so the helper checks IsValid before making the opaque copy and says that there is nothing to encode.

The files go to `::testing::TempDir()`, which gtest provides for this purpose, and take the stem of the golden file plus `_actual` or `_difference`. Callers build paths such as `balloon_outlines_rough.png` under the golden folder, so the stem is enough to recognise the picture. Two golden files with the same stem in different folders would share a name, and an old file from an earlier failure stays until it is overwritten. That is acceptable because the message names only what this failure has saved.

Take `balloon_outlines_rough.png`, whose test allows 40 stray pixels with a channel difference of 0, and suppose 41 pixels differ. At present EXPECT_LE reports 41 against 40 and the path, and the drawing is lost. With the new lines the same assertion fails with the same numbers, and the message goes on with two lines naming `balloon_outlines_rough_actual.png` and `balloon_outlines_rough_difference.png` in the temporary folder. The second picture holds 41 red pixels, because the allowed strays are marked too; leaving them out would hide part of the pattern.

For single pixels, take a channel difference of 2. A golden channel of 0x10 against 0x13 differs by 3, so that pixel becomes red, whereas 0x10 against 0x12 is within the limit. A golden pixel of 0xFF80C040 that matches appears as 0xFF203010: each colour channel is shifted right by two bits, the mask removes bits that came from the neighbouring channel, and EncodeOpaque sets the alpha.

A test should pin down that a mismatch in size saves the drawn picture with its own size, that one differing pixel gives exactly one red pixel at its coordinates, and that a passing comparison creates neither file. It should also check that the golden file's bytes are unchanged after a failure. The opening comment of the file describes the comparison up to the point of failing, so it has to mention the saved pictures as well.

@@ -2,7 +2,9 @@
  * Compares a drawn picture with a stored PNG, or writes that PNG when the environment asks for it.
  * Both ways force alpha to opaque, so only the colour channels count. A comparison first settles
  * that the file exists, decodes and has the same size, then counts the pixels outside the channel
- * tolerance and fails when there are more than the allowed strays.
+ * tolerance and fails when there are more than the allowed strays. A failed comparison saves the
+ * drawn picture in gtest's temporary folder, and for differing pixels also a picture that marks
+ * them; the failure message names the saved files.
  */
 #include "tests/support/golden_picture.h"
 
@@ -10,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "graphics/image32.h"
@@ -23,19 +27,25 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kMarkedPixel = 0xFFFF0000u;  // red
 constexpr int kNamedPixels = 5;
 
-void WriteGolden(const CImage32& picture, const std::string& goldenPath) {
+// Encodes a copy of the picture with opaque alpha; returns the code of EncodePng.
+int EncodeOpaque(const CImage32& picture, std::vector<uint8_t>& png) {
   CImage32 opaque;
   opaque.Create(picture.GetWidth(), picture.GetHeight());
   opaque.SetHasAlpha(false);
   for (int y = 0; y < picture.GetHeight(); ++y) {
     for (int x = 0; x < picture.GetWidth(); ++x) opaque.GetRow(y)[x] = picture.GetPixel(x, y) | kOpaque;
   }
+  return EncodePng(&opaque, png);
+}
+
+void WriteGolden(const CImage32& picture, const std::string& goldenPath) {
   std::vector<uint8_t> png;
   // ASSERT_EQ returns from this function on failure, so a failed encoding leaves the stored file
   // untouched.
-  ASSERT_EQ(EncodePng(&opaque, png), kPngOk);
+  ASSERT_EQ(EncodeOpaque(picture, png), kPngOk);
   WriteOutputFile(goldenPath, png);
 }
 
@@ -48,6 +58,39 @@
     if (ca - cb > difference || cb - ca > difference) return false;
   }
   return true;
+}
+
+// Saves a picture in gtest's temporary folder under the golden picture's name plus the suffix and
+// returns a line about it for the failure message. Trouble with saving is told in that line and
+// not thrown, so that the failure being reported is not lost.
+std::string SaveForReview(const CImage32& picture, const std::string& goldenPath, const std::string& suffix) {
+  const std::string name = std::filesystem::path(goldenPath).stem().string() + suffix + ".png";
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::vector<uint8_t> png;
+  // A picture without pixels has no size that Create accepts for the copy.
+  if (!picture.IsValid() || EncodeOpaque(picture, png) != kPngOk) return "\n" + name + " cannot be encoded";
+  try {
+    WriteOutputFile(path, png);
+  } catch (const std::runtime_error& error) {
+    return "\n" + name + " cannot be saved: " + error.what();
+  }
+  return "\nsaved " + path;
+}
+
+// Saves the golden picture at a quarter of its brightness with the pixels outside the channel
+// tolerance in red, the allowed strays included. Both pictures must have the same size.
+std::string SaveDifference(const CImage32& golden, const CImage32& picture, const std::string& goldenPath,
+                           int channelDifference) {
+  CImage32 marked;
+  marked.Create(golden.GetWidth(), golden.GetHeight());
+  for (int y = 0; y < golden.GetHeight(); ++y) {
+    for (int x = 0; x < golden.GetWidth(); ++x) {
+      const uint32_t expected = golden.GetPixel(x, y);
+      const bool within = ChannelsWithin(expected, picture.GetPixel(x, y), channelDifference);
+      marked.GetRow(y)[x] = within ? (expected >> 2) & 0x003F3F3Fu : kMarkedPixel;
+    }
+  }
+  return SaveForReview(marked, goldenPath, "_difference");
 }
 
 }  // namespace
@@ -65,13 +108,16 @@
     return;
   }
   std::ifstream file(goldenPath, std::ios::binary);
-  ASSERT_TRUE(file) << goldenPath << " is missing; KVQ_UPDATE_GOLDEN=1 writes it";
+  // gtest evaluates what is streamed into an assertion only when it fails, so a passing comparison
+  // saves nothing.
+  ASSERT_TRUE(file) << goldenPath << " is missing; KVQ_UPDATE_GOLDEN=1 writes it"
+                    << SaveForReview(picture, goldenPath, "_actual");
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   CImage32 golden;
-  ASSERT_EQ(DecodePng(golden, bytes), kPngOk) << goldenPath;
+  ASSERT_EQ(DecodePng(golden, bytes), kPngOk) << goldenPath << SaveForReview(picture, goldenPath, "_actual");
   // The loop below reads both pictures at the same coordinates, so the sizes must agree first.
-  ASSERT_EQ(golden.GetWidth(), picture.GetWidth()) << goldenPath;
-  ASSERT_EQ(golden.GetHeight(), picture.GetHeight()) << goldenPath;
+  ASSERT_EQ(golden.GetWidth(), picture.GetWidth()) << goldenPath << SaveForReview(picture, goldenPath, "_actual");
+  ASSERT_EQ(golden.GetHeight(), picture.GetHeight()) << goldenPath << SaveForReview(picture, goldenPath, "_actual");
   int differing = 0;
   for (int y = 0; y < picture.GetHeight(); ++y) {
     for (int x = 0; x < picture.GetWidth(); ++x) {
@@ -87,7 +133,9 @@
       }
     }
   }
-  EXPECT_LE(differing, tolerance.strayPixels) << goldenPath;
+  EXPECT_LE(differing, tolerance.strayPixels)
+      << goldenPath << SaveForReview(picture, goldenPath, "_actual")
+      << SaveDifference(golden, picture, goldenPath, tolerance.channelDifference);
 }
 
 }  // namespace kvq::test
